When a newly built data file cannot be moved to its final name, the user is told that the file already exists, even if nothing is there. Report the actual cause in that case, and keep the existing-file message for a target that really exists.

The last step of createFile puts two different failures under one condition: the target exists, or QFile::rename returns false. Both throw the text saying that the database file already exists and will not be overwritten. That is right for the first failure, but a rename can also fail because the file system refuses it or the directory has become unavailable since the build began. The user then looks for a file that is not there, and the real cause is lost, because the static QFile::rename returns only a bool.

I use a QFile object for the temporary file and call its member rename, which also refuses to replace an existing file but leaves a reason in errorString(). I read that reason before removing the temporary file. Dropping the first existence check and relying on the rename error alone would be shorter, but a target that has appeared meanwhile would then get a generic library text instead of our own message. The new error reuses the wording for a file that cannot be created, with the target path and the reason.

The target can still appear between the check and the rename, so after a failed rename I look at the path once more. The result of the first check is kept in a variable, so a target that was seen and then vanishes is still reported as existing. The existing-file message is now needed at the start of createFile and at the end, so one small helper builds it for both. The error type and its default kind stay as they are, so callers that catch StoreError need no change.

Take the target /data/crm.db. If the rename is refused with "Permission denied" and no such file exists, the present lines say that /data/crm.db already exists. The new lines say that /data/crm.db cannot be created, followed by that reason. If another program has put a file there during the build, both versions give the existing-file text. A test should pin down both outcomes and check that the temporary file is gone; forcing the rename to fail probably needs a fault set up between the build and the rename.

@@ -40,11 +40,16 @@
     });
 }
 
+StoreError fileExists(const QString &path)
+{
+    return StoreError(QStringLiteral("数据库文件“%1”已存在，不会覆盖。").arg(path));
+}
+
 void createFile(const QString &location)
 {
     const QString path = QFileInfo(location).absoluteFilePath();
     if (QFileInfo::exists(path))
-        throw StoreError(QStringLiteral("数据库文件“%1”已存在，不会覆盖。").arg(path));
+        throw fileExists(path);
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         throw StoreError(QStringLiteral("无法创建目录“%1”。").arg(QFileInfo(path).absolutePath()));
 
@@ -74,11 +79,17 @@
     }
     QFile::remove(temp + QStringLiteral("-wal"));
     QFile::remove(temp + QStringLiteral("-shm"));
-    // Checked again because the target may have appeared in the meantime; QFile::rename does not
-    // replace an existing file, and both cases are reported as an existing file.
-    if (QFileInfo::exists(path) || !QFile::rename(temp, path)) {
+    // Checked again because the target may have appeared in the meantime. QFile::rename does not
+    // replace an existing file either, but it can fail for other reasons, which are reported.
+    bool exists = QFileInfo::exists(path);
+    QFile built(temp);
+    if (exists || !built.rename(path)) {
+        const QString reason = built.errorString();
+        exists = exists || QFileInfo::exists(path);
         QFile::remove(temp);
-        throw StoreError(QStringLiteral("数据库文件“%1”已存在，不会覆盖。").arg(path));
+        if (exists)
+            throw fileExists(path);
+        throw StoreError(QStringLiteral("无法创建文件“%1”：%2").arg(path, reason));
     }
 }
 
